The settings dialog tests miss several ways the dialog could go wrong. In most rows where OK is refused, the valid field holds the value the frame already has, so a value that slipped through in spite of Cancel would go unnoticed. No test corrects a refused entry and presses OK again, which is what a user does next, or reopens the dialog after a change. Please cover these, plus an empty field, a number just past the 32-bit range, blanks alone and a blank between digits. The dialog itself must not change.

The settings dialog takes two whole numbers from 1 to 999, a threshold and a minimum item count. The table test types a pair, presses OK, and for a refused pair checks which field has the focus. I want this file to notice more of the faults that such a dialog can plausibly have, without asking anything of the program that its documented behaviour does not already promise.

The first weakness is in the refused rows. They are "0"/"5", "3"/"1000", "1000"/"0" and "3"/"x", and the frame is set to 3 and 5 before each row runs. In three of the four, the valid field therefore holds exactly the value the frame already has. The row "1000"/"0" has no valid field at all, so it cannot help either.

Take "3"/"1000" and suppose the frame wrongly copied the threshold after Cancel. It would write 3 over 3, and a check that the threshold is still 3 would pass. With "7"/"1000" the same fault leaves 7 in the frame, and the check fails. The minimum item count has the same blind spot in "0"/"5", which I turn into "0"/"8". The refusals and the expected fields stay the same, because 7 and 8 are inside the range just as 3 and 5 are. A short comment above the refused rows records why they avoid 3 and 5, since otherwise somebody could tidy the values back.

Two more refused rows belong in the same table. An empty threshold is not a number, so OK must be refused with the focus on the threshold field. The other new row types 4294967297 as the minimum item count. That number is 2 to the power of 32, plus 1, so a conversion that merely dropped the high bits would produce 1, which is a legal value. The documented conversion gives the largest 32-bit value instead, and that is far above 999, so the dialog refuses it.

The parser's own table deserves the same precision at its boundary. It has 99999999999 but nothing near the point where the range ends. I add 4294967295, which must come back unchanged, and 4294967296, which must come back as 4294967295 as well. With wrapping arithmetic the second would be 0, so the pair separates a correct limit from an overflow. I also add a string of two blanks and "1 2", and both must give no value. Blanks are allowed around a number, but blanks alone are not a number, and a blank between digits is not around one.

The second weakness is that a refused dialog is only ever cancelled. The lambda pushed for a refused row reads the focus and presses Cancel in the same step, so the tests stop at the point where a real user would fix the entry. If the dialog stayed stuck after one refusal, or its second OK used old data, nothing here would show it. I want a sequence in which the same dialog is refused twice and then accepted.

Recording the focus is needed in that sequence without the Cancel, so I separate the two actions. `RecordFocus` returns a step that stores the ID of the focused window in an int supplied by the test, and leaves the int alone when no window has the focus, as the present lambda does. The refused rows then push that step followed by `PressCancel`. Cancel comes one event-loop pass later than today, which should not matter because `RunModal` runs its steps one pass apart anyway and the dialog is still open. The returned step holds a reference, so the int has to live until `RunModal` has run it. Each int is a local variable of the calling test, declared before the call, so it does.

The new test types "0" and "1000" first. Both are out of range, and the threshold is checked first, so the focus must be on `IDC_THRESHOLD`. Then it types "4" and "1000", and now the focus must be on `IDC_MIN_ITEMS`. This is stronger than a single refusal, because whichever field has the focus when the dialog opens, the focus has to reach the threshold first and then move on to the other field. Finally it types "4" and "8", which closes the dialog. I expect exactly two messages, one per refusal, and the frame must then hold 4 and 8.

After that the test opens the dialog again and reads both fields, which must show "4" and "8". This catches a dialog that is filled from fixed starting values instead of the frame's current ones. The same second run then types "3" and "5" and presses OK, and the frame must follow with no third message. This is a second useful change of values, and it also leaves the settings at 3 and 5. If the program keeps its settings between runs, which I would still have to check, a test that expects those starting values is then not disturbed by mine.

I considered folding the correction into the table by giving each row a list of attempts. The table's columns describe one pair and one outcome, and a variable number of attempts with a focus for each would make the simple rows harder to read. A separate test tells the sequence in order, and `TypeAndPressOk` already supplies the typing. I also leave the wording of the messages unchecked, because the dialog's contract fixes that a field is reported, but not in which words.

The opening comment of the file says that a refused OK is followed by a second step that records the focus and cancels. That stops being true once recording and cancelling are separate and one test goes on typing, so the comment has to describe both endings. The comment beside the refused branch in the loop needs the same correction. Nothing else has to change: `CSettingsDlg` and `ParseDialogUInt` are only exercised, and no existing expectation is relaxed. The rows I alter still expect the same refusals in the same fields.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings dialog: first the text rules of ParseDialogUInt, then the dialog itself,
  * opened through the frame's EditSettings while RunModal plays a list of steps against it. One
- * step types both fields and presses OK; when OK is expected to be refused, a second step records
- * which window took the focus and cancels.
+ * step types both fields and presses OK; when OK is expected to be refused, the next step records
+ * which window took the focus, and later steps either cancel or type corrected values and press
+ * OK again.
  */
 #include "SettingsDlg.h"
 #include "GuiTestSupport.h"
@@ -29,6 +30,16 @@
     };
 }
 
+// A step that records the focused window's ID in nFocused, and leaves it alone when no window has
+// the focus. The step keeps a reference, so nFocused must live until RunModal runs it.
+std::function<void(wxDialog&)> RecordFocus(int& nFocused)
+{
+    return [&nFocused](wxDialog&) {
+        if (const wxWindow* pFocus = wxWindow::FindFocus())
+            nFocused = pFocus->GetId();
+    };
+}
+
 void PressCancel(wxDialog& dialog)
 {
     PressButton(dialog, wxID_CANCEL);
@@ -52,6 +63,12 @@
         {"-1", std::nullopt},
         {"1a", std::nullopt},
         {"１", std::nullopt},
+        // Blanks may stand around a number, but not alone or inside it.
+        {"  ", std::nullopt},
+        {"1 2", std::nullopt},
+        // The largest 32-bit value, the first one past it, and one far past it.
+        {"4294967295", 4294967295U},
+        {"4294967296", 4294967295U},
         {"99999999999", 4294967295U},
     };
     for (const auto& testCase : cases)
@@ -71,10 +88,15 @@
     } cases[] = {
         {"1", "999", true, 0},
         {"999", "1", true, 0},
-        {"0", "5", false, IDC_THRESHOLD},
-        {"3", "1000", false, IDC_MIN_ITEMS},
+        // The refused rows type neither 3 nor 5, the values set before each row, so that a valid
+        // field taken over in spite of the refusal is noticed.
+        {"0", "8", false, IDC_THRESHOLD},
+        {"7", "1000", false, IDC_MIN_ITEMS},
         {"1000", "0", false, IDC_THRESHOLD},
-        {"3", "x", false, IDC_MIN_ITEMS},
+        {"7", "x", false, IDC_MIN_ITEMS},
+        {"", "8", false, IDC_THRESHOLD},
+        // Cut to 32 bits this would be 1, which is in range.
+        {"7", "4294967297", false, IDC_MIN_ITEMS},
     };
     for (const auto& testCase : cases) {
         // Reset before each row so an accepted row's values do not reach the next, and a refused
@@ -85,13 +107,10 @@
         int nFocused = 0;
         std::vector<std::function<void(wxDialog&)>> steps{
             TypeAndPressOk(testCase.m_pszThreshold, testCase.m_pszMinItems)};
-        // A refused OK leaves the dialog open, so this step reads the focus and cancels it.
+        // A refused OK leaves the dialog open, so one step reads the focus and the next cancels.
         if (!testCase.m_bAccepted) {
-            steps.push_back([&](wxDialog& dialog) {
-                if (wxWindow* pFocus = wxWindow::FindFocus())
-                    nFocused = pFocus->GetId();
-                PressCancel(dialog);
-            });
+            steps.push_back(RecordFocus(nFocused));
+            steps.push_back(PressCancel);
         }
         RunModal([&] { Frame()->EditSettings(); }, std::move(steps));
 
@@ -109,6 +128,38 @@
             EXPECT_EQ(Frame()->MinCategoryItems, 5U);
         }
     }
+}
+
+TEST_F(SettingsDlgTest, ReportsTheFieldsInTurnAndTakesTheCorrectedValues)
+{
+    int nFirstFocused = 0;
+    int nSecondFocused = 0;
+    // Both fields start out wrong. The second OK comes with only the threshold corrected, so the
+    // focus has to move on to the other field; the third has both right and closes the dialog.
+    RunModal([&] { Frame()->EditSettings(); },
+             {TypeAndPressOk("0", "1000"), RecordFocus(nFirstFocused), TypeAndPressOk("4", "1000"),
+              RecordFocus(nSecondFocused), TypeAndPressOk("4", "8")});
+    EXPECT_EQ(nFirstFocused, IDC_THRESHOLD);
+    EXPECT_EQ(nSecondFocused, IDC_MIN_ITEMS);
+    EXPECT_EQ(m_messages.size(), 2U);
+    EXPECT_EQ(Frame()->SimilarityThreshold, 4U);
+    EXPECT_EQ(Frame()->MinCategoryItems, 8U);
+
+    // Opened again, the dialog shows the values just taken; the last step sets 3 and 5 again.
+    wxString strShownThreshold;
+    wxString strShownMinItems;
+    RunModal([&] { Frame()->EditSettings(); },
+             {[&](wxDialog& dialog) {
+                  auto& settings = dynamic_cast<CSettingsDlg&>(dialog);
+                  strShownThreshold = settings.GetThresholdEdit()->GetValue();
+                  strShownMinItems = settings.GetMinItemsEdit()->GetValue();
+              },
+              TypeAndPressOk("3", "5")});
+    EXPECT_EQ(strShownThreshold, "4");
+    EXPECT_EQ(strShownMinItems, "8");
+    EXPECT_EQ(m_messages.size(), 2U);
+    EXPECT_EQ(Frame()->SimilarityThreshold, 3U);
+    EXPECT_EQ(Frame()->MinCategoryItems, 5U);
 }
 
 TEST_F(SettingsDlgTest, ShowsTheCurrentValuesAndCancelKeepsThem)
